When something throws while a map's notifier is working, changes are lost or its tables are left half made. A flush empties the pending table before its messages exist, so a failure while building them loses those changes for the map's subscribers. A send that throws for one subscriber also costs the subscribers after it the same notification. A failed queue or watch can leave an empty entry behind, and a throwing observer skips the clean-up of its list. We want pending changes to survive a failed build and be retried, other subscribers still served, and the tables left consistent. The caller should still get the exception.

The notifier does three things that can fail part of the way through: it merges an item into the pending table, it turns that table into CMD_NOTIFY messages and sends them, and it calls the observers of an object. Each of them copies messages, allocates or runs a callback, so each can throw. I take the three in turn and ask what state an exception leaves behind, because whatever catches it further up cannot repair these private tables.

The flush loses the most. Today it stops the timer, swaps `pending_` into a local map and only then starts the fallible work: splitting the subscribers into writers and readers, moving the items into a vector, looking up the secret fields and cutting the series. If any of that throws, the local map is destroyed during unwinding, and the changes go with it. Subscribers then keep stale values until the same objects happen to change again.

The sending has a second problem. The callback given to `zt::sendOncePerConnection` calls `map_.looper()->send(copy)` with nothing around it, and the writers' series goes out before the readers' series. An exception for one copy therefore ends everything that was still to come: later connections, later messages and the whole blanked series.

Take two pending items, 10001 and 10002, and three reader connections, where the send to the first connection throws. Under the present lines the other two connections get nothing, and both items have already left the table. Under the new lines the first exception is remembered, the second and third connections get their copies, and then the exception goes on to whoever called `flush`.

I considered keeping the swap and merging the items back in a catch block. That needs care, because the items have been moved into a vector by then and the merging can itself throw. It is simpler not to take them out until there is something to send. The items are copied from `pending_`, every message is built into a `ready` list with its targets, and the table is cleared immediately before the first send. Clearing it at that point keeps the present rule that changes made during a send wait for the next flush.

For the retry, the timer is armed again before the building starts and stopped once all the messages exist. If the building throws, the items are still in the table and a flush is due after `kNotifyDelayMs`, which is 100 ms. A try block that starts the timer on failure would also work, but then arming would take place while an exception is being handled, and it could throw one of its own. A successful flush still ends with the timer stopped, unless a send has queued something new.

I do not put items back after a failed send. By that time some connections have received them, and a retry would go to every subscriber again because the pending table does not record who got what. So the guarantee has two parts: before the first send nothing is lost, and after it each copy is attempted independently. A build that fails every time is attempted again every 100 ms and throws every time, which I prefer to dropping the changes without a trace.

The cost is one more copy of each pending item per flush, since the items used to be moved out of the table. The finished messages of both series also exist together for a moment, where they used to be made and sent one after the other. With a delay of 100 ms and a table that holds one item per object, I expect that to be acceptable.

`queue` has a smaller version of the same fault. `pending_[id]` creates an empty message before the item is copied into it. If that copy throws for a new id, say 10001, the table keeps an entry with no fields, and the next flush sends it as an item without even an id. With the new lines a new id goes in through `emplace` together with its item, or not at all. For an id already pending, the replacement is made aside and moved into place when it is complete. That means copying the pending item on each further change within a flush period, in exchange for never holding a half-merged one.

I also arm the timer before touching the table. If `start` throws today, the item is already stored, and it waits without a flush until some later change arms one. In the new order the worst case is a flush that finds nothing pending and returns. The delay still counts from the first queued item, because an active timer is left alone.

In `watch`, `observers_[id]` puts an empty reference into the table before `new ObserverList` runs. If that allocation fails, the entry remains without a list, and the next `runObservers` for the id calls `fire` through it. The new lines look the id up first. When it is missing, they build the list and its record outside the table and enter the list last. An empty callback still gives no record, because that check comes before any of this.

In `runObservers`, the clean-up of an emptied list comes after `fire`, so an observer that ends its observation and then throws leaves the empty list in the table. The same small helper that remembers the first exception of the sends fits here: it runs the walk, the clean-up follows, and the exception is then passed on. An observer that throws still ends the walk for the observers after it, as it does now. Changing that belongs in the list's own walk and not here. I also read the id once before the walk, since an observer may well change the object, and the clean-up must look for the entry the walk began with.

For callers, the normal paths keep their results: the same series in the same order, writers before readers, and one series for everybody when there is nothing to hide. A flush without a looper still empties the table and sends nothing. The change notifications call `queue` and then `runObservers`, and neither signature changes. What a caller can notice is that an exception from a send now arrives after the remaining copies have been tried, and that `flushArmed` stays true after a build that failed.

Observers are the easiest part to test. A callback that drops its own record and throws should surface its exception from `runObservers`, a second call for that id should be quiet, and a new `watch` on the id should work. For the flush, a test should check that `pendingCount` is 0 and `flushArmed` is false after a normal run, and that an item queued during a send waits for the next one. Making a send or an allocation throw probably needs a looper double or a replaced allocator, and whether the test setup offers either still has to be checked.

@@ -2,6 +2,9 @@
 // subscribers (password fields only to writers), the permission bits each
 // subscriber had when it subscribed, and the observers of single objects.
 #include "common/msgmap/map_notifier.h"
+
+#include <exception>
+#include <utility>
 
 #include "base/object/interface.h"
 #include "base/object/registry.h"
@@ -46,6 +49,31 @@
 	return out;
 }
 
+// Runs steps that do not depend on one another: a step that throws does not
+// keep the later ones from running, and rethrow() passes on the first
+// exception once they are done.
+class FirstError {
+public:
+	template <class Step>
+	void run(Step&& step)
+	{
+		try {
+			step();
+		} catch (...) {
+			if (!error_)
+				error_ = std::current_exception();
+		}
+	}
+	void rethrow() const
+	{
+		if (error_)
+			std::rethrow_exception(error_);
+	}
+
+private:
+	std::exception_ptr error_;
+};
+
 }  // namespace
 
 void blankSecretFields(const std::string& typeName, zt::message& objectMessage)
@@ -70,24 +98,34 @@
 // Merges item into the pending item of id: an item with OBJ_REMOVED
 // replaces it; otherwise OBJ_REMOVED is dropped from the pending item and
 // item merged in (later values win). Arms the kNotifyDelayMs flush unless
-// armed. A map without subscribers queues nothing.
+// armed. A map without subscribers queues nothing. When a step throws, the
+// pending table is as it was before the call.
 void MapNotifier::queue(uint32_t id, const zt::message& item)
 {
 	// Nobody would receive it: keep no table and arm no timer.
 	if (!map_.hasListeners())
 		return;
-	zt::message& pending = pending_[id];
+	// The flush comes kNotifyDelayMs after the first queued item, however
+	// many follow. It is armed before the table changes: a flush that finds
+	// nothing does no harm, an item without a flush would be stuck.
+	if (!timer_.isActive())
+		timer_.start(std::chrono::milliseconds(kNotifyDelayMs));
+	auto it = pending_.find(id);
+	if (it == pending_.end()) {
+		pending_.emplace(id, item);
+		return;
+	}
+	// Made aside, so that the table never holds a half-merged item.
+	zt::message next;
 	if (item.has(zt::OBJ_REMOVED)) {
-		pending = item;
+		next = item;
 	} else {
 		// A change after a removal (the id given again) is a change.
-		pending.remove(zt::OBJ_REMOVED);
-		pending.merge(item);
-	}
-	// The flush comes kNotifyDelayMs after the first queued item, however
-	// many follow.
-	if (!timer_.isActive())
-		timer_.start(std::chrono::milliseconds(kNotifyDelayMs));
+		next = it->second;
+		next.remove(zt::OBJ_REMOVED);
+		next.merge(item);
+	}
+	it->second = std::move(next);
 }
 
 // Sends the pending items in ascending id as CMD_NOTIFY messages cut at
@@ -96,16 +134,19 @@
 // (pending items hold the secrets). Each copy goes out as Handler::sendNotify
 // does (SYS_TO the subscriber, SYS_SOURCE the map's path, through its
 // looper, once per connection), but per kind of subscriber; no looper:
-// nothing sent. Nothing pending: nothing sent.
+// nothing sent. Nothing pending: nothing sent. When building the messages
+// throws, the items stay pending and the flush is armed again; a send that
+// throws keeps no other copy from going out. The caller gets the exception.
 void MapNotifier::flush()
 {
 	timer_.stop();
-	// Taken out first: a send may lead to further changes, which wait for
-	// the next flush.
-	std::map<uint32_t, zt::message> pending;
-	pending.swap(pending_);
-	if (pending.empty() || !map_.looper())
-		return;
+	if (pending_.empty() || !map_.looper()) {
+		pending_.clear();
+		return;
+	}
+	// Armed while the messages are built: should that throw, the items are
+	// still in the table and the next flush tries them again.
+	timer_.start(std::chrono::milliseconds(kNotifyDelayMs));
 
 	// A send may drop a subscriber (its peer is gone): walk a copy.
 	std::vector<zt::Path> writers, readers;
@@ -113,22 +154,21 @@
 		(subscriberBits(subscriber) & zt::PERM_WRITE ? writers : readers).push_back(subscriber);
 
 	std::vector<zt::message> items;
-	items.reserve(pending.size());
-	for (auto& [id, item] : pending)
-		items.push_back(std::move(item));
-
-	auto sendTo = [this](const std::vector<zt::Path>& targets, const std::vector<zt::message>& series) {
+	items.reserve(pending_.size());
+	for (const auto& [id, item] : pending_)
+		items.push_back(item);
+
+	// The finished messages in sending order, each with its subscribers.
+	std::vector<std::pair<const std::vector<zt::Path>*, zt::message>> ready;
+	auto prepareFor = [&](const std::vector<zt::Path>& targets) {
 		if (targets.empty())
 			return;
-		for (auto& group : cutIntoMessages(series)) {
+		for (auto& group : cutIntoMessages(items)) {
 			zt::message n;
 			n.insert(zt::SYS_COMMAND, zt::CMD_NOTIFY);
 			n.insert_vector(zt::OBJ_ITEMS, std::move(group));
 			n.insert_vector(zt::SYS_SOURCE, map_.path());
-			zt::sendOncePerConnection(std::move(n), targets, [this](const zt::message& copy) {
-				if (map_.looper())
-					map_.looper()->send(copy);
-			});
+			ready.emplace_back(&targets, std::move(n));
 		}
 	};
 
@@ -136,41 +176,69 @@
 	if (secrets.empty()) {
 		// Nothing to hide (or nobody to hide it from): one series for all.
 		writers.insert(writers.end(), readers.begin(), readers.end());
-		sendTo(writers, items);
-		return;
-	}
-	sendTo(writers, items);
-	for (zt::message& item : items)
-		blankFieldKeys(item, secrets);
-	sendTo(readers, items);
+		readers.clear();
+	}
+	prepareFor(writers);
+	if (!readers.empty()) {
+		for (zt::message& item : items)
+			blankFieldKeys(item, secrets);
+		prepareFor(readers);
+	}
+
+	// Cleared before the first send: a send may lead to further changes,
+	// which wait for the next flush.
+	timer_.stop();
+	pending_.clear();
+
+	FirstError errors;
+	for (auto& entry : ready) {
+		errors.run([&] {
+			zt::sendOncePerConnection(std::move(entry.second), *entry.first, [&](const zt::message& copy) {
+				errors.run([&] {
+					if (map_.looper())
+						map_.looper()->send(copy);
+				});
+			});
+		});
+	}
+	errors.rethrow();
 }
 
 // --- observers ---
 
 void MapNotifier::runObservers(BaseObject* object, bool removed)
 {
-	auto it = observers_.find(object->id);
+	// Read once: the clean-up looks for the entry the walk began with.
+	const uint32_t id = object->id;
+	auto it = observers_.find(id);
 	if (it == observers_.end())
 		return;
 	// The list is held by the walk, so observers may end their own (or any)
 	// observation, even the last one of the id.
 	ref<ObserverList> list = it->second;
-	list->fire(object, removed);
+	// An emptied list goes also when an observer throws.
+	FirstError errors;
+	errors.run([&] { list->fire(object, removed); });
 	if (list->empty()) {
-		auto again = observers_.find(object->id);
+		auto again = observers_.find(id);
 		if (again != observers_.end() && again->second == list)
 			observers_.erase(again);
 	}
+	errors.rethrow();
 }
 
 ref<ObserverRecord> MapNotifier::watch(uint32_t id, ObserverRecord::Callback callback)
 {
 	if (!callback)
 		return {};
-	auto& list = observers_[id];
-	if (!list)
-		list = new ObserverList;
-	return list->add(std::move(callback));
+	auto it = observers_.find(id);
+	if (it != observers_.end())
+		return it->second->add(std::move(callback));
+	// Entered last: a failure on the way leaves no entry without a list.
+	ref<ObserverList> list = new ObserverList;
+	ref<ObserverRecord> record = list->add(std::move(callback));
+	observers_.emplace(id, list);
+	return record;
 }
 
 // --- subscribers ---
